The execution, action, approval and selection sections of the audit pack comparison each build their "label: before → after" text by hand. Three of them also repeat the rule that the diff's changed flag decides both the closing change mark and the line colour. A change to the separator, the mark or that colour rule therefore has to be made in several places, and one section can easily drift from the others. These four sections should share one wording, and the flag rule should be stated once. The displayed lines must stay exactly as they are: text, colours, weight, size, wrapping and order.

Four section functions print the same kind of line: a label, a colon and a space, the old value, an arrow, and the new value. Each of them concatenates that text itself. execution_section, approval_section and selection_section then append CHANGED_MARK when the diff's changed flag is true, and they pick diff_colour::CHANGED or diff_colour::UNCHANGED from the same flag. approval_section does this twice, once for the status and once for the other fields. So one small rule about how a compared field looks is written out in four expressions, and the arrow wording in five.

Nothing is wrong with the output today. The cost lies in maintenance, because the repeated expressions are long and differ in details that matter. One passes its values through dash, another through short_text, another through mode_display, and one of them also sets wrap to true. Those real differences are hard to see between the separators, and a correction to the shared part could easily miss one of the copies.

I separate two ideas. The first is the wording, label and values around an arrow, which all four sections need. The second is the judgement made from the changed flag, which action_section does not use, since its colour follows from delta and its line ends with the delta text. A transition helper covers the wording, and a flagged_line helper builds on it by adding the mark and the colour. With a single helper for everything, action_section would have to pass a colour and a suffix that the other sections never need.

Both helpers take values that are ready for display. I considered letting them apply dash to empty values, but that would be wrong here, because the sections prepare their values differently: short_text for free approval text, mode_display for the selection mode. A dash inside the helper would hide that choice, and it could change the text of a later caller that wants an empty side left blank. Preparation therefore stays at the call, where it can be read next to the key it belongs to.

The approval status is the one case that does not fit the flag rule completely. A flagged change whose new code is approved gets diff_colour::IMPROVED instead of diff_colour::CHANGED. I build that line with flagged_line like the others and then replace its colour when changed is true and after equals approved. Both conditions are necessary: a status that is approved on both sides without the flag must keep the unchanged colour. The comparison still has to use the raw code in after and not the decision label, so the comment that says so remains valid beside the new condition.

An example for the execution section is a field named model_version with an empty before, an after of v2 and changed set to true. The present expression gives "model_version: — → v2" followed by CHANGED_MARK, in diff_colour::CHANGED. Under the new lines, dash still turns the empty side into the dash, transition yields the same text, and flagged_line appends the same mark and chooses the same colour. If changed is false, both forms print the text without a mark in diff_colour::UNCHANGED.

An example for the action section is the field open with before 5, after 3 and delta -2. The label for open is 未対応 (open), so the present line reads "未対応 (open): 5 → 3  (-2)". With transition the first part comes from the helper, and the two blanks and the delta text are still appended by the section. The colour variable is settled before the line is built, so the result is the same in every member of DiffLine.

The selection section gets shorter for another reason too. It stores references to the before and after members only to pass each of them to text. The overload of text that takes an object and a key does the same lookup, so both references can go, and so can the local flag. A missing before or after still reaches mode_display as an empty string. The label passed to the helper must lose its own colon and blank, because transition supplies them; leaving them in would print the separator twice.

The defaults deserve care. line defaults to no bold, point 9 and no wrapping, and the present calls for execution, selection and the approval status rely on that. flagged_line passes false and 9 explicitly and has its own wrap parameter with a default of false. The other approval fields pass true, which matches their present arguments of false, 9 and true. No signature used by the comparison window changes, since both helpers stay local next to line.

A test should go through render_diff_lines and compare whole DiffLine values, which is possible because the struct has an equality operator. It should pin down a flagged and an unflagged execution field, an empty side, an action field with its delta text, and the wrap value of an approval note. The approval status deserves three cases: a flagged change to approved, a flagged change to another code, and approved on both sides without the flag. These hold before and after the change, so they can be written first.

@@ -61,6 +61,18 @@
 DiffLine line(const QString& t, const QString& colour, bool bold = false, int point = 9,
               bool wrap = false) {
     return {DiffLine::Kind::Text, t, colour, bold, point, wrap};
+}
+// The wording of a compared field. Both values are printed as given, so a caller that wants a dash
+// for an empty side or a shortened text prepares it first.
+QString transition(const QString& label, const QString& before, const QString& after) {
+    return label + QStringLiteral(": ") + before + QStringLiteral(" → ") + after;
+}
+// A compared field judged by the changed flag of the diff alone: the flag decides both the closing
+// mark and the colour.
+DiffLine flagged_line(const QString& label, const QString& before, const QString& after,
+                      bool changed, bool wrap = false) {
+    return line(transition(label, before, after) + (changed ? CHANGED_MARK : QString()),
+                changed ? diff_colour::CHANGED : diff_colour::UNCHANGED, false, 9, wrap);
 }
 void heading(std::vector<DiffLine>& out, const QString& title) {
     out.push_back({DiffLine::Kind::Heading, QStringLiteral("◆ ") + title, diff_colour::HEADING,
@@ -96,11 +108,8 @@
 void execution_section(std::vector<DiffLine>& out, const Json& d) {
     heading(out, QStringLiteral("レビュー実行条件"));
     for (const Json& f : list(d, "fields")) {
-        const bool changed = flag(f, "changed");
-        out.push_back(line(text(f, "field") + QStringLiteral(": ") + dash(text(f, "before")) +
-                               QStringLiteral(" → ") + dash(text(f, "after")) +
-                               (changed ? CHANGED_MARK : QString()),
-                           changed ? diff_colour::CHANGED : diff_colour::UNCHANGED));
+        out.push_back(flagged_line(text(f, "field"), dash(text(f, "before")),
+                                   dash(text(f, "after")), flag(f, "changed")));
     }
 }
 
@@ -124,10 +133,10 @@
         // delta of zero leaves the unchanged colour in place.
         if (delta < 0) colour = fall_is_good ? diff_colour::IMPROVED : diff_colour::CHANGED;
         if (delta > 0) colour = rise_is_good ? diff_colour::IMPROVED : diff_colour::CHANGED;
-        out.push_back(line(engine::diff_field_label(field) + QStringLiteral(": ") +
-                               QString::number(count(f, "before")) + QStringLiteral(" → ") +
-                               QString::number(count(f, "after")) + QStringLiteral("  ") +
-                               engine::diff_delta_text(delta),
+        out.push_back(line(transition(engine::diff_field_label(field),
+                                      QString::number(count(f, "before")),
+                                      QString::number(count(f, "after"))) +
+                               QStringLiteral("  ") + engine::diff_delta_text(delta),
                            colour));
     }
 }
@@ -147,27 +156,21 @@
         const QString before = text(f, "before");
         const QString after = text(f, "after");
         const bool changed = flag(f, "changed");
-        const QString mark = changed ? CHANGED_MARK : QString();
+        const QString label = engine::diff_field_label(field);
         // The status is a code and goes through the decision labels; the other fields may be free
         // text, so they are shortened and allowed to wrap.
         if (field == QLatin1String("approval_status")) {
+            DiffLine status = flagged_line(label, dash(engine::diff_decision_label(before)),
+                                           dash(engine::diff_decision_label(after)), changed);
             // Compares the raw code, before it is turned into a label. Only a flagged change that
             // ends in approved counts as an improvement; an approval that stayed the same keeps
             // the unchanged colour.
-            const QString colour = !changed ? diff_colour::UNCHANGED
-                                   : after == QLatin1String("approved") ? diff_colour::IMPROVED
-                                                                        : diff_colour::CHANGED;
-            out.push_back(line(engine::diff_field_label(field) + QStringLiteral(": ") +
-                                   dash(engine::diff_decision_label(before)) +
-                                   QStringLiteral(" → ") +
-                                   dash(engine::diff_decision_label(after)) + mark,
-                               colour));
+            if (changed && after == QLatin1String("approved"))
+                status.colour = diff_colour::IMPROVED;
+            out.push_back(status);
         } else {
-            out.push_back(line(engine::diff_field_label(field) + QStringLiteral(": ") +
-                                   short_text(before) + QStringLiteral(" → ") +
-                                   short_text(after) + mark,
-                               changed ? diff_colour::CHANGED : diff_colour::UNCHANGED, false, 9,
-                               true));
+            out.push_back(
+                flagged_line(label, short_text(before), short_text(after), changed, true));
         }
     }
 }
@@ -187,13 +190,8 @@
 
 void selection_section(std::vector<DiffLine>& out, const Json& d) {
     heading(out, QStringLiteral("抽出モード"));
-    const bool changed = flag(d, "changed");
-    const Json& before = at(d, "before");
-    const Json& after = at(d, "after");
-    out.push_back(line(QStringLiteral("抽出モード: ") + mode_display(text(before)) +
-                           QStringLiteral(" → ") + mode_display(text(after)) +
-                           (changed ? CHANGED_MARK : QString()),
-                       changed ? diff_colour::CHANGED : diff_colour::UNCHANGED));
+    out.push_back(flagged_line(QStringLiteral("抽出モード"), mode_display(text(d, "before")),
+                               mode_display(text(d, "after")), flag(d, "changed")));
     // The id lists are printed whenever they hold something, whatever the changed flag above says.
     if (const Json& added = list(d, "added_clause_ids"); !added.empty())
         out.push_back(line(QStringLiteral("  [+選択追加] ") + joined(added), diff_colour::ADDED));
